The picture tests accept a fighter picture that is not there. If the bank holds a null pixmap for an expected picture and the selector puts that null pixmap into its image, the selector test still passes. The transformer test likewise passes when a shared picture is null for both jobs, or when one of the two pictures that should differ is missing. These tests should fail when a fighter picture they compare is null, and say which one. The untouched-image check should also rest on a sentinel known to be a real pixmap. Checks that hold today must keep holding.

The tests identify pictures by `QPixmap::cacheKey()`. That is the right tool for loaded pixmaps, because copies of one pixmap share the key and a separately drawn pixmap gets another, even if it looks equal. The weak point is the null pixmap: Qt returns 0 as the cache key of every null `QPixmap`. Two missing pictures therefore have equal keys, although neither of them is a picture.

In the selector test, the target branch compares `shown.cacheKey()` with the key of `bank.fighter(c.side, c.job, c.pose)`, then requires that it differs from the sentinel's key. Suppose a row expects side 1, job 4, pose 0, and the bank has a null pixmap there. The selector copies it, so the first check compares 0 with 0 and passes. The second compares 0 with the non-zero key of `sentinel_` and passes too. The row succeeds although the image shows nothing, since an empty pixmap is what clears an `ImageControl`.

The transformer test has the same hole twice. For poses 1 and 3 it expects the keys of job 10 and job 0 to be equal, which holds as 0 and 0 if both pictures are missing. For poses 0 and 2 it expects the keys to differ. If job 10 has no picture at pose 0 and job 0 does, 0 differs from the samurai's non-zero key, so a missing picture counts as one of the transformer's own. Requiring equality to be non-null would not help there, so the inequality needs its own null checks.

For the equality checks I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. It fails when the expected pixmap is null, then when the actual one is null, and only then compares the keys. Writing separate `isNull()` expectations beside each comparison would also work, but the rule about key 0 would then have to be remembered at each place. The helper states it once and lets the failure say whether a picture is missing or simply the wrong one. With the example above, the row now fails with "the expected picture is null". If the picture is loaded and the selector copies it, both keys are equal and non-zero, and the row passes as before.

Comparing pixels instead of keys is tempting, but it would weaken the test. The comment above the selector test says that the target must hold the bank's own pixmap and not a redraw that only looks equal, and a comparison of images would accept that redraw. Two null images would probably compare equal as well, so the hole would remain. I keep the cache keys and rule out null first.

For poses 0 and 2, I check that both the transformer's picture and the samurai's are non-null before I compare their keys. I check both because a null pixmap on either side makes the inequality meaningless. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one missing picture does not hide problems at the other pose or on the other side. The side and pose go into the failure messages of this test, because its checks run in loops and the bare expression would not tell which picture failed.

The sentinel deserves the same care. An image that a selector wrongly clears has key 0, and the `else` branch detects this only because the sentinel's key is not 0. `QPixmap(7, 7)` should give a real pixmap under a running application, so I expect no trouble today, but `SetUp` can state that assumption cheaply. There an `ASSERT_FALSE` is right, since no comparison with the sentinel's key in the test body means anything without a valid sentinel.

No expectation is relaxed: the equality still requires identical keys, the inequality stays, and the check against the sentinel's key is kept. The new checks do assume that every picture these tests compare is really loaded. That should hold, because the bank is meant to hold every fighter picture for jobs 0 to 10 and poses 0 to 3 on both sides. If one of them turns out to be null, that is precisely the defect these tests should report.

@@ -36,12 +36,27 @@
   *os << names[static_cast<int>(c.selector)] << "(" << c.I << "," << c.CODE << "," << c.S << ")";
 }
 
+// Whether both pixmaps are one and the same loaded picture. Every null pixmap has the cache key 0,
+// so two missing pictures would be equal by their keys alone; here a null pixmap matches nothing.
+::testing::AssertionResult samePicture(const QPixmap& actual, const QPixmap& expected) {
+  if (expected.isNull())
+    return ::testing::AssertionFailure() << "the expected picture is null";
+  if (actual.isNull())
+    return ::testing::AssertionFailure() << "the actual picture is null";
+  if (actual.cacheKey() != expected.cacheKey())
+    return ::testing::AssertionFailure()
+           << "cache key " << actual.cacheKey() << " instead of " << expected.cacheKey();
+  return ::testing::AssertionSuccess();
+}
+
 class Selectors : public ::testing::TestWithParam<Case> {
  protected:
   // Every image starts with the same sentinel pixmap, so an image whose cache key still matches it
   // afterwards was left alone.
   void SetUp() override {
     sentinel_ = QPixmap(7, 7);
+    // A null sentinel would have the key of a cleared image, which would then pass as untouched.
+    ASSERT_FALSE(sentinel_.isNull());
     sentinel_.fill(Qt::darkCyan);
     for (auto& image : images_) {
       image = std::make_unique<forms::ImageControl>(nullptr);
@@ -68,7 +83,8 @@
 };
 
 // Cache keys are compared, so the target must hold the bank's own pixmap rather than a redraw that
-// only looks equal, and every other image must still be the sentinel.
+// only looks equal, and every other image must still be the sentinel. A picture missing from the
+// bank fails its row, even when the selector copies the null pixmap faithfully.
 TEST_P(Selectors, FillOnlyTheirTargetWithTheBankPicture) {
   const Case c = GetParam();
   call(c);
@@ -76,7 +92,7 @@
   for (int t = 0; t < kTargets; ++t) {
     const QPixmap& shown = images_[t]->picture();
     if (t == c.target) {
-      EXPECT_EQ(shown.cacheKey(), bank.fighter(c.side, c.job, c.pose).cacheKey()) << "target " << t;
+      EXPECT_TRUE(samePicture(shown, bank.fighter(c.side, c.job, c.pose))) << "target " << t;
       EXPECT_NE(shown.cacheKey(), sentinel_.cacheKey());
     } else {
       EXPECT_EQ(shown.cacheKey(), sentinel_.cacheKey()) << "image " << t << " changed";
@@ -113,10 +129,18 @@
 TEST(SpriteBank, TransformerRepeatsTheSamuraisPicturesAndNothingElse) {
   const SpriteBank& bank = SpriteBank::FChara();
   for (Side side : {kEast, kWest}) {
-    for (std::int16_t pose : {1, 3})
-      EXPECT_EQ(bank.fighter(side, 10, pose).cacheKey(), bank.fighter(side, 0, pose).cacheKey());
-    for (std::int16_t pose : {0, 2})
-      EXPECT_NE(bank.fighter(side, 10, pose).cacheKey(), bank.fighter(side, 0, pose).cacheKey());
+    for (std::int16_t pose : {1, 3}) {
+      EXPECT_TRUE(samePicture(bank.fighter(side, 10, pose), bank.fighter(side, 0, pose)))
+          << "side " << side << " pose " << pose;
+    }
+    for (std::int16_t pose : {0, 2}) {
+      // A missing picture would differ from a loaded one too, so both must be there first.
+      const QPixmap& transformer = bank.fighter(side, 10, pose);
+      const QPixmap& samurai = bank.fighter(side, 0, pose);
+      EXPECT_FALSE(transformer.isNull()) << "side " << side << " pose " << pose;
+      EXPECT_FALSE(samurai.isNull()) << "side " << side << " pose " << pose;
+      EXPECT_NE(transformer.cacheKey(), samurai.cacheKey()) << "side " << side << " pose " << pose;
+    }
   }
 }
 
